Painting and hit testing in the Gantt chart both need the bars of certain rows, and each builds a dummy bar with only its row filled in just to have something to search with. Each then spells out its own condition for where those rows end. The dummy looks like real chart data, and the two hand-written loops have to be kept in agreement. Looking up bars by row should take plain row numbers and be expressed once for painting and hit testing. The bars drawn, their order and the hits must stay exactly as they are.

The bars are held sorted by row, and two places rely on that order to find the bars of some rows. `paintFrame` wants the bars from `first` to `last`, and `barAt` wants the bars of a single `row`. Both do it the same roundabout way: they default-construct a `GanttBar` called `probe`, set its `row`, and hand it to `std::lower_bound` because `rowLess` accepts two bars and nothing else.

The probe is the awkward part. A `GanttBar` carries two `QDateTime` values, a series and a label, none of which mean anything here. A reader who meets `probe` in the painting code has to check that it is never drawn and that its other fields are never compared. The cost of constructing it is small, so this is a question of clarity and not of speed.

The second half of the idiom is the loop condition. After the search, `paintFrame` continues while `it->row <= last`, and `barAt` continues while `it->row == row`. Both also have to test against `bars_.cend()` first, because the iterator is dereferenced in the same condition. So one question, which bars lie in these rows, is answered partly by a search and partly by a loop header, in two slightly different spellings.

The standard algorithms do not require the searched value to have the element type. `std::lower_bound` calls its comparator with an element and the value, and `std::upper_bound` calls it with the value and an element. A small function object, `RowLess`, with one overload for two bars and one for each of those mixed orders, therefore lets me search by a bare `int`. It has to be a function object and not three overloads of `rowLess`, because the name of an overloaded function cannot be passed to a template that deduces the comparator's type. For that reason `std::is_sorted` and `std::stable_sort` in `setBars` take `RowLess{}` as well, so the sort and the searches share one definition of the order.

On top of that I put `barsInRows`, which takes the list and an inclusive pair of rows and returns the two iterators in a small `RowBars` struct. With `begin()` and `end()` on that struct, the painting loop becomes a range-based `for` that names the bar `b` directly. `barAt` keeps an explicit iterator, because it probably needs the position to report an index into `bars_`. Everything sits in the anonymous namespace, so the class declaration needs nothing new.

I considered a lambda at each `lower_bound` call that compares a bar with an `int`. That would remove the probe, but it would leave the end condition in both loop headers and write the row comparison twice more. `std::equal_range` suits the single row in `barAt`, but it does not express the span from `first` to `last` in `paintFrame`. One helper with an inclusive span covers both, since a single row is simply a span that starts and ends at the same number.

Take bars whose rows are 0, 0, 1, 3, 3, 5, with `first` equal to 1 and `last` equal to 3. Today `lower_bound` lands on index 2, and the loop visits indices 2, 3 and 4 before it stops at the bar with row 5. With `barsInRows(bars_, 1, 3)` the range starts at index 2, and `upper_bound` puts its end at index 5, so the same three bars are visited in the same order.

A row without bars is the case most worth checking. With the same list and `row` equal to 2, the present search in `barAt` lands on index 3, whose row is 3, and the loop ends before its first pass. In the new form `lower_bound` also gives index 3, and `upper_bound` for row 2, starting from there, gives index 3 again, so the range is empty. The search for the end begins at the start iterator and not at the front of the list, which also makes a span with `last` below `first` come out empty: each remaining bar has a row of at least `first`, so `upper_bound` returns where it began. If `first` lies beyond the highest row, both iterators are `cend()`.

The iterators in `RowBars` point into the caller's vector, so they are valid only while that vector is unchanged. Both users are `const` member functions that pass `bars_`, and they use the range at once, so this holds. I state it in the comment on the struct all the same. The end now costs a second binary search, which is negligible beside drawing the bars, and each loop pass no longer compares a row. The two comments that credit `lower_bound` with finding the bars should name the new helper instead.

Tests should pin behaviour and not the helper itself. Useful cases are a hit on the second of two bars that share a row, a point in a row that has no bars between two that do, and a hit in the last row, where the range ends at the end of the list. For painting, `lastPaintedBars()` on a scrolled chart with several bars per row would show that both ends of the span are still included.

@@ -1,7 +1,7 @@
 /*
  * Draws a time-axis bar chart in a scroll area and onto any painter. setBars and addBar keep bars_
  * sorted by row and update the per-series counts and rowCount_ alongside, because painting and hit
- * testing find a row's bars with lower_bound. Layout queries each build a Frame through frame()
+ * testing find a row's bars with barsInRows. Layout queries each build a Frame through frame()
  * from a rectangle and font metrics. paintFrame draws from that Frame, and shapeOf places each bar
  * the same way for drawing and for barAt, so hits match what is shown. On screen the vertical
  * scroll bar value is a pixel offset into the band of rows; printing passes its own offset and row
@@ -29,9 +29,32 @@
 // Foot lines are bold: a little taller than a line of the chart's font.
 constexpr double kFootLine = 1.2;
 
-// Compares rows only, so stable_sort keeps the given order within a row and lower_bound finds the
-// first bar of a row.
-bool rowLess(const GanttBar& a, const GanttBar& b) { return a.row < b.row; }
+// Compares rows only, so stable_sort keeps the given order within a row. The mixed overloads let
+// lower_bound and upper_bound search the bars for a plain row number.
+struct RowLess {
+    bool operator()(const GanttBar& a, const GanttBar& b) const { return a.row < b.row; }
+    bool operator()(const GanttBar& a, int row) const { return a.row < row; }
+    bool operator()(int row, const GanttBar& b) const { return row < b.row; }
+};
+
+// A run of neighbouring bars in a list sorted by row; valid as long as that list is not changed.
+struct RowBars {
+    QVector<GanttBar>::const_iterator from;
+    QVector<GanttBar>::const_iterator to;
+
+    QVector<GanttBar>::const_iterator begin() const { return from; }
+    QVector<GanttBar>::const_iterator end() const { return to; }
+};
+
+// The bars of rows first to last, both included; bars must be sorted by row. Example: with bars in
+// rows 0, 0, 1, 3, 3, 5, rows 1 to 3 give the third to the fifth bar, and row 2 alone gives none.
+RowBars barsInRows(const QVector<GanttBar>& bars, int first, int last)
+{
+    const auto from = std::lower_bound(bars.cbegin(), bars.cend(), first, RowLess{});
+    // Searching on from the first bar found leaves the run empty when last is below first.
+    const auto to = std::upper_bound(from, bars.cend(), last, RowLess{});
+    return {from, to};
+}
 
 // A time as shown on the chart: its calendar date and clock time counted in milliseconds,
 // without time zones, so that a day is always a day wide and costs no zone look-up.
@@ -108,8 +131,8 @@
 // series index is out of range still counts toward rowCount_ but toward no series.
 void GanttChart::setBars(QVector<GanttBar> bars)
 {
-    if (!std::is_sorted(bars.cbegin(), bars.cend(), rowLess))
-        std::stable_sort(bars.begin(), bars.end(), rowLess);
+    if (!std::is_sorted(bars.cbegin(), bars.cend(), RowLess{}))
+        std::stable_sort(bars.begin(), bars.end(), RowLess{});
     bars_ = std::move(bars);
     barCounts_.fill(0);
     rowCount_ = 0;
@@ -328,16 +351,12 @@
         // The clip keeps bars and labels inside the border.
         p.setClipRect(f.plot.adjusted(1, 1, -1, -1));
         // Example: a row height of 22, an offset of 100 and a 300 px plot give rows 4 to 18; with
-        // the bars sorted by row, lower_bound jumps straight to row 4.
+        // the bars sorted by row, barsInRows jumps straight to row 4.
         const int first = std::max(0, int(std::floor(offset / f.rowHeight)));
         const int last = std::min(rowCount_ - 1, int(std::floor((offset + f.plot.height()) / f.rowHeight)));
-        GanttBar probe;
-        probe.row = first;
-        auto it = std::lower_bound(bars_.cbegin(), bars_.cend(), probe, rowLess);
         // Labels are left out when a row is lower than 0.8 of a text line.
         const bool labels = f.rowHeight >= f.lineHeight * 0.8;
-        for (; it != bars_.cend() && it->row <= last; ++it) {
-            const GanttBar& b = *it;
+        for (const GanttBar& b : barsInRows(bars_, first, last)) {
             // A bar whose series index is unknown is drawn grey without end markers.
             const GanttSeries s = series_.value(b.series, GanttSeries{{}, QColor(Qt::gray), EndMarker::None});
             const BarShape shape = shapeOf(f, b, offset);
@@ -472,10 +491,8 @@
     // The row comes from the point's height in the scrolled band; any height inside the row
     // counts, and both bar and label are then tested by x only.
     const int row = int(std::floor((point.y() - f.plot.top() + offset) / f.rowHeight));
-    GanttBar probe;
-    probe.row = row;
-    for (auto it = std::lower_bound(bars_.cbegin(), bars_.cend(), probe, rowLess); it != bars_.cend() && it->row == row;
-         ++it) {
+    const RowBars inRow = barsInRows(bars_, row, row);
+    for (auto it = inRow.begin(); it != inRow.end(); ++it) {
         const BarShape shape = shapeOf(f, *it, offset);
         // Thin and zero-length bars take a few pixels either side.
         const double r = std::max(3.0, shape.marker);
